The wheel and auto-scroll tests leave some rules unchecked. Each wheel case runs against the same 500-pixel page, so no case shows that the page height passed in decides where line scrolling turns into page scrolling. Please cover other page heights, page scrolling upwards and over two notches, a partial Ctrl notch, and the remaining modifier combinations with Alt. For auto-scroll, cover steps that round down, the right edge, the corners, and a pointer just clear of the band. The existing cases should keep their expectations, because these numbers decide how scrolling feels.

WheelTest takes its inputs from TWheelCase, except for the last argument of WheelAction, which is the literal 500. The page height is half of the rule that decides between scrolling lines and scrolling a page, and the table cannot vary it. An implementation that compared the lines with a fixed height of 500 and also returned 500 would satisfy any row the table can express today. The page height therefore has to become part of the case.

I add it as the last member of TWheelCase, with 500 as its default member initializer. TWheelCase stays an aggregate, so the rows that list seven values still compile and still run with a page of 500. The alternative is a second fixture for page heights, but it would repeat the two EXPECT_EQ lines and the name generator for a single extra number. A required member would be worse, because every existing row would have to repeat 500. With the default, only rows that care about the height mention it.

The new member allows direct comparisons. Forty lines at kWheelLineStep are 640 pixels. With the fixed 500 that distance reaches a page, so the result is 500 and the 640 can never be seen. With a page of 1000 the same input must give 640. In the other direction, three lines are 48 pixels, which exceeds a page of 40, so the expected scroll is 40. Two more rows use a page of 200: one with Shift, and one with the system setting of -1 and the wheel turned up, which expects -200.

Close to the threshold for a page of 500, I use 30 and 32 lines. Thirty lines are 480 pixels and stay a line scroll, while 32 lines are 512 pixels and become 500. I leave out 31 lines on purpose. They are 496 pixels, which is probably still a line scroll, but the result depends on whether WheelAction compares pixels or whole lines per page, and the header comment does not settle that. For the same reason I add no row for one and a half notches, because "a partial notch counts as a whole one" can be read in two ways there. Two full notches are unambiguous: a page per notch gives 1000 down with Shift, and -1000 up with the page setting.

The modifier rows at the end of the table cover Ctrl (4), Ctrl with Shift (5) and Alt (2). The header says that Ctrl alone zooms one step and that every combination other than the named ones does nothing, so key states 3, 6 and 7 belong there with command 0 and 0 pixels. A Ctrl row with a distance of 40 pins that a partial notch still zooms one step.

The AutoScrollStep checks have a subtler gap. The distances 16, 1 and 100 give 8.89, 0.56 and 55.6, which all round upwards, while 0 and 9 are exact. A function that always rounded up would pass all five. A distance of 8 gives 4.44, so rounding must return 4 where rounding up would return 5. A distance of 2 gives 1.11 and must return 1. No check for ties is needed, because five ninths of a whole number is never exactly a half.

The AutoScrollDelta checks read one coordinate at a time, and none of them expects a positive x. If a pointer at { 400, 150 } gave no scroll at all, the test would still pass. I add a test that compares whole TPoint values, using the operator== that TPoint already has. That pointer is 16 pixels beyond the inner right edge at 384, so it must give { 9, 0 }. At { 0, -16 } the distances are 16 and 32, so the result is { -9, -18 }, which also shows that each axis uses its own distance.

The points { 20, 20 } and { 380, 280 } lie four pixels inside the inner rectangle and must give zero on both axes, so a noticeably wider band would fail. I keep them slightly away from the limit because the treatment of the exact boundary pixel is not something I want to fix here. The expected TPoint values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -15,6 +15,7 @@
     int direction;
     int command;
     int32_t pixels;
+    int32_t pageStep = 500; // the height of a page, for the cases that depend on it
 };
 
 class WheelTest : public ::testing::TestWithParam<TWheelCase> { };
@@ -22,7 +23,8 @@
 TEST_P(WheelTest, NotchesScrollOrZoom)
 {
     const TWheelCase& c = GetParam();
-    const TWheelResult r = WheelAction(c.keys, c.distance, c.linesPerNotch, c.direction, 500);
+    const TWheelResult r
+        = WheelAction(c.keys, c.distance, c.linesPerNotch, c.direction, c.pageStep);
     EXPECT_EQ(r.Command, c.command) << c.name;
     EXPECT_EQ(r.Pixels, c.pixels) << c.name;
 }
@@ -38,7 +40,20 @@
         TWheelCase { "ctrl up zooms in", 4, 120, 3, -1, cmIncreaseZoomFactor10, 0 },
         TWheelCase { "ctrl down zooms out", 4, 360, 3, 1, cmDecreaseZoomFactor10, 0 },
         TWheelCase { "ctrl shift does nothing", 5, 120, 3, 1, 0, 0 },
-        TWheelCase { "alt does nothing", 2, 120, 3, 1, 0, 0 }),
+        TWheelCase { "alt does nothing", 2, 120, 3, 1, 0, 0 },
+        TWheelCase { "shift alt does nothing", 3, 120, 3, 1, 0, 0 },
+        TWheelCase { "ctrl alt does nothing", 6, 120, 3, 1, 0, 0 },
+        TWheelCase { "ctrl shift alt does nothing", 7, 120, 3, 1, 0, 0 },
+        TWheelCase { "ctrl with a partial notch", 4, 40, 3, -1, cmIncreaseZoomFactor10, 0 },
+        TWheelCase { "shift up scrolls a page back", 1, 120, 3, -1, 0, -500 },
+        TWheelCase { "shift with two notches", 1, 240, 3, 1, 0, 1000 },
+        TWheelCase { "two screens up", 0, 240, -1, -1, 0, -1000 },
+        TWheelCase { "lines short of a page", 0, 120, 30, 1, 0, 480 },
+        TWheelCase { "lines just past a page", 0, 120, 32, 1, 0, 500 },
+        TWheelCase { "many lines within a tall page", 0, 120, 40, 1, 0, 640, 1000 },
+        TWheelCase { "few lines past a low page", 0, 120, 3, 1, 0, 40, 40 },
+        TWheelCase { "shift scrolls a low page", 1, 120, 3, 1, 0, 200, 200 },
+        TWheelCase { "screen per notch up a low page", 0, 120, -1, -1, 0, -200, 200 }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -54,6 +69,8 @@
     EXPECT_EQ(AutoScrollStep(16), 9);
     EXPECT_EQ(AutoScrollStep(0), 0);
     EXPECT_EQ(AutoScrollStep(1), 1); // 0.56
+    EXPECT_EQ(AutoScrollStep(2), 1); // 1.11
+    EXPECT_EQ(AutoScrollStep(8), 4); // 4.44
     EXPECT_EQ(AutoScrollStep(9), 5);
     EXPECT_EQ(AutoScrollStep(100), 56); // 55.6
     const TRect area = TRect::FromBox(0, 0, 400, 300);
@@ -64,5 +81,20 @@
     EXPECT_EQ(AutoScrollDelta({ 200, 150 }, area).x, 0);
 }
 
+// The axes scroll independently: an edge moves one of them, a corner both, each by the step of its
+// own distance; a pointer just clear of the band moves neither.
+TEST(AutoScroll, CornersScrollBothAxes)
+{
+    const TRect area = TRect::FromBox(0, 0, 400, 300);
+    EXPECT_EQ(AutoScrollDelta({ 20, 20 }, area), (TPoint { 0, 0 }));
+    EXPECT_EQ(AutoScrollDelta({ 380, 280 }, area), (TPoint { 0, 0 }));
+    EXPECT_EQ(AutoScrollDelta({ 400, 150 }, area), (TPoint { 9, 0 }));
+    EXPECT_EQ(AutoScrollDelta({ 200, 300 }, area), (TPoint { 0, 9 }));
+    EXPECT_EQ(AutoScrollDelta({ 400, 300 }, area), (TPoint { 9, 9 }));
+    EXPECT_EQ(AutoScrollDelta({ 0, 300 }, area), (TPoint { -9, 9 }));
+    EXPECT_EQ(AutoScrollDelta({ 0, -16 }, area), (TPoint { -9, -18 }));
+    EXPECT_EQ(AutoScrollDelta({ 416, -16 }, area), (TPoint { 18, -18 }));
+}
+
 } // namespace
 } // namespace vel
